The stage driver's preference tests look only at users who already have a VirtualDubMod preferences block. Also cover a user who has none: both VirtualDubMod runs should see the default block, and none should remain after the job, so no made-up settings stay behind.

VirtualDubModStartsWithoutPreviewPanesAndTheUsersPreferencesComeBack starts from a block built by usersPreferencesWithPreviewPanes, and it ends by comparing the stored value with those same bytes. That covers one branch of the preference handling. VdmPreferences promises another: when no block is stored, it writes the default one for the run and deletes it afterwards. If that deletion broke inside a job, the check at the end of this test would still pass, because its user always has bytes to put back.

I add a separate test for the empty start and leave the existing scenario alone, since the two differ in both setup and expected end state. The new test also has to read the copies ending in .seen0 and .seen1, so I move that lookup into a small helper, preferencesIn, which takes a registry file path. The existing loop uses it too and still compares the same files with duringTheRun. The helper's return type is deduced, so it hands on exactly what readBinary gives.

For absence, I read the value before the job and expect the same reading afterwards. This avoids assuming how a missing value is represented. An ASSERT_NE against the default block guards the starting point: if the defaults were already there, the final comparison would prove nothing. The restore delay stays at 300 ms, as in the neighbouring tests, because the stand-in needs time to copy the preferences before they are removed. I also keep the requirement of two call lines, so that both copies are expected to exist.

With a user block whose bytes 11 and 12 are 1, the existing test expects copies with both bytes at 0 and then the original block again. With no block stored in the registry file, the new test expects VdmPreferences::defaultPrefs() in both copies and then the same missing reading as before the job. A default block left behind would make that last check fail.

@@ -155,6 +155,12 @@
     return users;
 }
 
+// The VirtualDubMod preferences stored in a registry file.
+auto preferencesIn(const QString& registryFile) {
+    return Registry(RegistryRoot::CurrentUser, registryFile)
+        .readBinary(VdmPreferences::key, VdmPreferences::prefsName);
+}
+
 TEST_F(StageDriverTest, VirtualDubModStartsWithoutPreviewPanesAndTheUsersPreferencesComeBack) {
     restoreDelay = std::chrono::milliseconds(300);
     Registry registry(RegistryRoot::CurrentUser, registryFile);
@@ -170,15 +176,27 @@
     duringTheRun[12] = 0;
     // Both runs saw the user's bytes with bytes 11 and 12 cleared.
     for (const char* seen : {".seen0", ".seen1"}) {
-        EXPECT_EQ(Registry(RegistryRoot::CurrentUser, registryFile + QLatin1String(seen))
-                      .readBinary(VdmPreferences::key, VdmPreferences::prefsName),
-                  duringTheRun)
-            << seen;
+        EXPECT_EQ(preferencesIn(registryFile + QLatin1String(seen)), duringTheRun) << seen;
     }
     // After the job, the stored bytes equal the user's again.
     EXPECT_EQ(registry.readBinary(VdmPreferences::key, VdmPreferences::prefsName), users);
     // The focus was elsewhere: it is not taken.
     EXPECT_EQ(host.broughtToFront, 0);
+}
+
+// For a user without preferences, the default block is there during each run and gone afterwards.
+TEST_F(StageDriverTest, AUserWithoutPreferencesHasNoneAfterTheJobEither) {
+    restoreDelay = std::chrono::milliseconds(300);
+    const QByteArray defaults = VdmPreferences::defaultPrefs();
+    const auto before = preferencesIn(registryFile);
+    ASSERT_NE(before, defaults);
+    qputenv("STANDIN_REGISTRY", registryFile.toUtf8());
+    run();
+    ASSERT_EQ(callLines().size(), 2);
+    for (const char* seen : {".seen0", ".seen1"}) {
+        EXPECT_EQ(preferencesIn(registryFile + QLatin1String(seen)), defaults) << seen;
+    }
+    EXPECT_EQ(preferencesIn(registryFile), before);
 }
 
 // VirtualDubMod reads its preferences while it comes up: they come back 300 ms after its start,
